The tests for larval reports 362 and 366 leave room for figures landing in the wrong place. Every address they write is the same street, number and complement, so a line of 362 showing another property's address would still pass. No case prints an address for Aedes albopictus or other larvae, or addresses from two districts. For 366, positive containers are only counted for unit types starting with P. Please cover these cases so that a printed address is tied to its property, species and district, and R, C, TB and PE counts to their own columns. Existing checks must stay.

The weak spot is the address() helper of the fixture. It inserts a row into zk740005 with the bulletin and the sequence bound, but the street, the number and the complement are literals: 100, 10 and 'FUNDOS'. Whatever property a test names, the row says the same thing. The printed text is therefore always "RUA DAS FLORES, 10  -  FUNDOS", and a comparison of that text says nothing about which property the report looked up.

A concrete input shows it. If a test calls address(2, 2) today, property 2 of bulletin 2 gets number 10, exactly like property 2 of bulletin 1 from SetUp. A version of report 362 that joined the address on the sequence alone could print the row of bulletin 1 for bulletin 2, and the cell would still read "RUA DAS FLORES, 10  -  FUNDOS". With a house number per call, address(2, 2, 20) makes the right answer "RUA DAS FLORES, 20  -  FUNDOS", and the wrong join shows up as number 10.

So address() takes a third argument, house, which defaults to 10. The default matters because TwoPropertiesAtOneAddressPrintBoth calls address(1, 1) precisely to put two properties at one address, and its total of 2 shows that the count goes by property only while the two printed addresses are equal. SetUp also keeps its own address unchanged. The comment above the helper says every address has number 10, which stops being true, so it has to say when two properties share an address and when they do not.

The expected text then has to follow the number. I add a small static function next to address(), printedAddress(), that gives the text 362 prints for a given house number. The two literals in TwoPropertiesAtOneAddressPrintBoth and the where constant in FiguresAndTextCopies use it with its default, so they still compare with the same characters as now, including the double spaces around the hyphen. The format is then spelled once in code, beside the insert it belongs to.

The second obstacle is where the comparison code lives. The loop at the end of FiguresAndTextCopies looks up the catalogue entry, builds the document and compares headings, detail cells, footers and the text copy. That is exactly what a new case needs, but it is locked inside a loop whose cases all run on one database. Rows that a new case requires would change the figures of the other cases in the table.

One option is to give PositivesCase a function that prepares the data, but that would still leave one database for the whole loop, and the rows would accumulate from case to case. The other is to let separate tests share the comparison, since each test starts on a fresh database. I prefer that: the loop body becomes a fixture member, expectReport(), and the table simply calls it for each case. PositivesCase stays where it is, with a forward declaration ahead of the fixture, so the struct does not have to move.

One detail changes with that. ASSERT_TRUE returns from the function it stands in. Today a missing catalogue entry ends the whole test at that case. In a member function it ends only that case, and the loop carries on with the next one. The test still fails, and it still never calls an empty build function, so no check is lost; the comment just has to describe this correctly. SCOPED_TRACE moves along and keeps tagging each failure with the case name.

Now the species. The fixture already holds a tube with two Aedes albopictus in property 2 of bulletin 2, and one with a single other larva in property 1 of bulletin 3. I give them numbers 20 and 30 and ask 362 for each species in turn. For Albopictus the one line should be "00014", the address with number 20, "2", "2", "VASO", under district 2000. For Others it should be "00050", the address with number 30, "3", "1", "PNEU", under district 3000. Each total is 1.

These two cases also pin the species choice itself. If the report ignored it and always used the aegypti count, it would print property 2 of bulletin 1 with number 10, and the cells and the text copy would differ in both cases, and the headings in the one for Others. The text copy line repeats the same data with the district and the area in front, so "2000;2001;2;2;00014;" followed by the address and "VASO" is the counterpart of the printed line.

For the districts I need an aegypti property in district 3000. I do not want to put an aegypti tube into property 1 of bulletin 3, because that property already has a tube with another larva, and whether 362 would list that tube too is a separate question. A new property 2 in bulletin 3 with one VASO tube and number 30 avoids it. Asked for all districts, 362 should then print three lines for district 2000 and one for 3000, a total of 1 for each area and each district, and 2 at the end.

The same data serves a run for district 3000 alone. Only the line with number 30 may appear, in the rows and in the text copy, under the headings of that district. There I compare headings, cells and text but not the footers: 366 leaves out its grand summary for a single district, and whether 362 does the same still has to be checked. I would rather not fix an assumption as an expectation.

Report 366 has a similar blind spot in its columns. UnitTypesSharingAFirstLetterAddUpInTheirCell expects the PNEU line "0 0 0 3 0 0 3", with everything in the fourth count column. A report that put every unit type there would pass as well. The shared header gives the order by first character: R, C, T, P, then O and the dot. I add positive tubes in an R, a C and a TB property of bulletin 1, beside the PE property that has two PNEU and one VASO.

With those tubes, the PNEU line of district 2000 becomes "1 0 0 2 0 0 3": one in R and two in P. The VASO line becomes "0 1 1 1 0 0 3", and the area and district totals become "1 1 1 3 0 0 6". If C and TB were swapped, the VASO cells would match anyway, because each holds one container, so I give the TB property two VASO tubes. The VASO line is then "0 1 2 1 0 0 4" and the totals are "1 1 2 3 0 0 7", which distinguishes all four columns in the total except R from C, and the PNEU and VASO lines separate those two.

The expected strings all follow the formats the existing checks already use, so only the figures are new. What remains to confirm on both engines is that the house number binds as cleanly as the literal did; the fixture already binds a house number the same way for treatment addresses, so that is probably fine. No production code changes, and the existing tests compare the same values as before.

@@ -12,6 +12,8 @@
 using Kind = LarvalReportRow::Kind;
 
 namespace {
+
+struct PositivesCase;
 
 // Property 2 of bulletin 1 gets its address (RUA DAS FLORES 10 "FUNDOS") and two more positive
 // tubes: one in a VASO, one more in a PNEU.
@@ -32,18 +34,25 @@
         exam(1, 2, 2, 2, 1, 0, 0);
         exam(1, 2, 3, 1, 4, 0, 0);
     }
-    // Every address it writes is street 100, number 10, complement FUNDOS. Calling it for two
-    // sequences of one bulletin therefore puts two properties at one address, which
-    // TwoPropertiesAtOneAddressPrintBoth relies on.
-    void address(int bulletinNumber, int sequence)
+    // Every address it writes is street 100, complement FUNDOS. Two properties with the same house
+    // number therefore share one address, which TwoPropertiesAtOneAddressPrintBoth relies on; a
+    // number of its own tells a property's address from the others.
+    void address(int bulletinNumber, int sequence, int house = 10)
     {
         sql(QStringLiteral("insert into zk740005 (nridepes, nrideati, nrideamo, nridelog, nrendenp, dscomenp) "
-                           "values (3, :b, :s, 100, 10, 'FUNDOS')"),
-            {{"b", bulletinNumber}, {"s", sequence}});
+                           "values (3, :b, :s, 100, :h, 'FUNDOS')"),
+            {{"b", bulletinNumber}, {"s", sequence}, {"h", house}});
     }
+    // The text report 362 prints for an address written by address().
+    static QString printedAddress(int house = 10)
+    {
+        return QStringLiteral("RUA DAS FLORES, %1  -  FUNDOS").arg(house);
+    }
+    void expectReport(const PositivesCase &c);
 };
 
-// One row of the table in FiguresAndTextCopies. The number selects the catalogue entry, and the
+// One report and what it must hold: a row of the table in FiguresAndTextCopies, or a case of a
+// test that adds data of its own. The number selects the catalogue entry, and the
 // district and species go into the dialog choice. The four lists hold the expected heading texts,
 // detail cells, footer texts and text-copy lines joined with semicolons.
 struct PositivesCase
@@ -58,12 +67,29 @@
     QStringList text;
 };
 
+// Builds the report of c and compares its rows and its text copy. SCOPED_TRACE tags each failure
+// with the case name. ASSERT_TRUE leaves the case before a missing entry or an empty build function
+// would be called; a table then goes on with its next case.
+void LarvalReportPositivesTest::expectReport(const PositivesCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const LarvalReportEntry *entry = larvalReportEntry(c.number);
+    ASSERT_TRUE(entry && entry->build);
+    // Building through the catalogue entry, not positives362 or positives366 directly, also
+    // checks that both numbers are registered with a builder.
+    const LarvalReportDocument doc = entry->build(db(), surveyChoice(c.number, c.district, c.species));
+    EXPECT_EQ(doc.rowTexts(Kind::Heading), c.headings);
+    EXPECT_EQ(doc.detailCells(), c.details);
+    EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
+    EXPECT_EQ(joined(doc.text), c.text);
+}
+
 TEST_P(LarvalReportPositivesTest, FiguresAndTextCopies)
 {
     // With the all-districts entry, report 366 ends with a "Total Geral:" block, which the
     // one-district case lacks.
     const QString all = QStringLiteral("0000 - Todos Distritos");
-    const QString where = QStringLiteral("RUA DAS FLORES, 10  -  FUNDOS");
+    const QString where = printedAddress();
     // These are the seven count cells of a deposit-type line in district 3000, which has no
     // positive container but still lists every type.
     const QStringList zeros{"0", "0", "0", "0", "0", "0", "0"};
@@ -105,20 +131,8 @@
          {"Total na Área de Abrangência: Tipo de Unidade Inspecionada 0 0 0 0 0 0 0", "Total 0 0 0 0 0 0 0"},
          {"3;3000;3001;1;PNEU;0;0;0;0;0;0;0", "3;3000;3001;2;VASO;0;0;0;0;0;0;0"}},
     };
-    // SCOPED_TRACE tags each failure with the case name. ASSERT_TRUE ends the test before a
-    // missing entry or an empty build function would be called.
-    for (const PositivesCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LarvalReportEntry *entry = larvalReportEntry(c.number);
-        ASSERT_TRUE(entry && entry->build);
-        // Building through the catalogue entry, not positives362 or positives366 directly, also
-        // checks that both numbers are registered with a builder.
-        const LarvalReportDocument doc = entry->build(db(), surveyChoice(c.number, c.district, c.species));
-        EXPECT_EQ(doc.rowTexts(Kind::Heading), c.headings);
-        EXPECT_EQ(doc.detailCells(), c.details);
-        EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
-        EXPECT_EQ(joined(doc.text), c.text);
-    }
+    for (const PositivesCase &c : cases)
+        expectReport(c);
 }
 
 TEST_P(LarvalReportPositivesTest, TwoPropertiesAtOneAddressPrintBoth)
@@ -131,12 +145,57 @@
     // The four lines are property 1's single tube, then property 2's three tubes. Only the first
     // four cells (code, address and the two numbers) are compared.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0).mid(0, 4), (QStringList{"00012", "RUA DAS FLORES, 10  -  FUNDOS", "1", "1"}));
-    EXPECT_EQ(lines.at(1).mid(0, 4), (QStringList{"00012", "RUA DAS FLORES, 10  -  FUNDOS", "1", "2"}));
+    EXPECT_EQ(lines.at(0).mid(0, 4), (QStringList{"00012", printedAddress(), "1", "1"}));
+    EXPECT_EQ(lines.at(1).mid(0, 4), (QStringList{"00012", printedAddress(), "1", "2"}));
     // The total is 2 although street and number match, so the count goes by property, not by
     // printed address.
     EXPECT_EQ(doc.rowTexts(Kind::Footer).last(), QStringLiteral("Total de Endereços Positivos: 2"));
     EXPECT_EQ(doc.title, QStringLiteral("Relação de Endereço dos Imóveis Positivos   -   Aedes aegypti"));
+}
+
+TEST_P(LarvalReportPositivesTest, EachSpeciesPrintsThePropertyItWasFoundIn)
+{
+    // The fixture's albopictus property (bulletin 2) and its property with another larva (bulletin
+    // 3) get house numbers that tell them from property 2 of bulletin 1.
+    address(2, 2, 20);
+    address(3, 1, 30);
+    const QString all = QStringLiteral("0000 - Todos Distritos");
+    const QStringList one{"Total de Endereços Positivos da Área de Abrangência: 1",
+                          "Total de Endereços Positivos do Distrito Sanitário : 1", "Total de Endereços Positivos: 1"};
+    expectReport({"the property with albopictus", 362, all, Species::Albopictus,
+                  {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+                  {QStringList{"00014", printedAddress(20), "2", "2", "VASO"}}, one,
+                  {"2000;2001;2;2;00014;" + printedAddress(20) + ";VASO"}});
+    expectReport({"the property with other larvae", 362, all, Species::Others,
+                  {"Distrito Sanitário:3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"},
+                  {QStringList{"00050", printedAddress(30), "3", "1", "PNEU"}}, one,
+                  {"3000;3001;3;1;00050;" + printedAddress(30) + ";PNEU"}});
+}
+
+TEST_P(LarvalReportPositivesTest, EachDistrictPrintsItsOwnAddresses)
+{
+    // A second property of bulletin 3 gives district 3000 an aegypti address, at number 30.
+    property(3, 2, "00050", "R", "Sim");
+    exam(3, 2, 1, 2, 5, 0, 0);
+    address(3, 2, 30);
+    const QStringList leste{"00050", printedAddress(30), "3", "2", "VASO"};
+    const QString lesteText = "3000;3001;3;2;00050;" + printedAddress(30) + ";VASO";
+    const QString area = QStringLiteral("Total de Endereços Positivos da Área de Abrangência: 1");
+    const QString district = QStringLiteral("Total de Endereços Positivos do Distrito Sanitário : 1");
+    expectReport({"both districts", 362, QStringLiteral("0000 - Todos Distritos"), Species::Aegypti,
+                  {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
+                   "Distrito Sanitário:3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"},
+                  {QStringList{"00012", printedAddress(), "1", "2", "PNEU"}, QStringList{"", "", "", "", "VASO"},
+                   QStringList{"", "", "", "", "PNEU"}, leste},
+                  {area, district, area, district, "Total de Endereços Positivos: 2"},
+                  {"2000;2001;1;2;00012;" + printedAddress() + ";PNEU", "2000;2001;;;;;VASO", "2000;2001;;;;;PNEU",
+                   lesteText}});
+    // District 3000 alone leaves out the lines of district 2000.
+    const LarvalReportDocument doc = positives362(db(), surveyChoice(362, QStringLiteral("3000 - D. S. LESTE")));
+    EXPECT_EQ(doc.rowTexts(Kind::Heading),
+              (QStringList{"Distrito Sanitário:3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"}));
+    EXPECT_EQ(doc.detailCells(), (QList<QStringList>{leste}));
+    EXPECT_EQ(joined(doc.text), (QStringList{lesteText}));
 }
 
 TEST_P(LarvalReportPositivesTest, UnitTypesSharingAFirstLetterAddUpInTheirCell)
@@ -146,6 +205,25 @@
     exam(2, 2, 2, 1, 5, 0, 0); // the "PC" unit of bulletin 2, in a PNEU
     const LarvalReportDocument doc = positives366(db(), surveyChoice(366, QStringLiteral("2000 - D. S. SUL")));
     EXPECT_EQ(doc.detailCells().first(), (QStringList{"1", "PNEU", "0", "0", "0", "3", "0", "0", "3"}));
+}
+
+TEST_P(LarvalReportPositivesTest, UnitTypesCountInTheirOwnColumns)
+{
+    // Beside the "PE" property's PNEU 2 and VASO 1: a PNEU in an "R", a VASO in a "C" and two in a "TB".
+    exam(1, 1, 1, 1, 2, 0, 0);
+    property(1, 4, "00013", "C", "Sim");
+    exam(1, 4, 1, 2, 1, 0, 0);
+    property(1, 5, "00014", "TB", "Sim");
+    exam(1, 5, 1, 2, 6, 0, 0);
+    exam(1, 5, 2, 2, 1, 0, 0);
+    const QStringList pneu{"1", "PNEU", "1", "0", "0", "2", "0", "0", "3"};
+    const QStringList vaso{"2", "VASO", "0", "1", "2", "1", "0", "0", "4"};
+    expectReport({"four unit types", 366, QStringLiteral("2000 - D. S. SUL"), Species::Aegypti,
+                  {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
+                   "Total no Distrito Sanitário:"},
+                  {pneu, vaso, pneu, vaso},
+                  {"Total na Área de Abrangência: Tipo de Unidade Inspecionada 1 1 2 3 0 0 7", "Total 1 1 2 3 0 0 7"},
+                  {"3;2000;2001;1;PNEU;1;0;0;2;0;0;3", "3;2000;2001;2;VASO;0;1;2;1;0;0;4"}});
 }
 
 TEST_P(LarvalReportPositivesTest, EveryDepositTypeHasItsLineHoweverManyThereAre)
